The session store benchmark keeps names in agreement by hand. A phase is spelled out in two registrations and again in the closing table's list, and a mismatch drops the phase from the table and its figure without any message. The meeting id is also repeated as a literal where finalising and reading the transcript must agree, with only a comment as a guard. State each phase and the meeting id once, so that extending the benchmark cannot leave these names out of step. Benchmark names, their order, units, table rows and figure names must stay as they are.

The benchmark relies on several strings being equal in places that know nothing of each other. Each phase appears in two `BENCHMARK` lines and once more in the string list inside `Finalize()`. The reporter then rebuilds the benchmark names by gluing `BM_Baseline_` or `BM_Store_` to the phase and adding `/real_time`. The comments say openly that this is a convention: a new phase needs two functions with the same ending "plus an entry in the list below".

The weakness is how a slip shows itself. If the list entry does not match a registration, `times_.find` returns `times_.end()` and the loop takes the `continue`. That branch exists for a good reason, because a filter may pick only some benchmarks, but it cannot tell a filtered phase from a misspelled one. The row and its `report_figure` line are simply absent, and nothing says why.

The meeting id has the same shape on a smaller scale. `BM_Store_ScrubbedText` finalises under `"meeting"` and later asks `transcript_for_llm` for `"meeting"`, and a comment warns that the two must match. `BM_Store_All` repeats the pair. The store answers with nothing when no transcript is held under an id, and the benchmark passes the answer straight to `DoNotOptimize`. A mismatch would therefore time a lookup that finds nothing and report a flatteringly small number.

I want one table, `kPhases`, in which each row holds the phase name and the functions for both sides. Registration walks it and so does the reporter, so a phase that is registered is also one the table looks for. The full benchmark names come from two small members of `Phase`, which means the prefixes are written once and both users get the same string. For the id, a `kMeetingId` constant next to `kSegments` is enough, and the warning comment then has nothing left to warn about.

A macro that pastes the phase name into two `BENCHMARK` lines is the obvious alternative. It would shorten the registrations, but the reporter would still need its own list of strings, so the duplication that actually causes trouble would survive. The library's `RegisterBenchmark` takes a name and a function at run time, which is what a shared table needs. I also leave the benchmark functions themselves separate, because what is timed and what is paused differs between them, and a shared template would hide exactly the part a reader wants to check.

Take the phase `Record`. At present the macros register `BM_Baseline_Record` and `BM_Store_Record`, and the reporter separately builds `BM_Baseline_Record/real_time` and `BM_Store_Record/real_time` from the word in its list. With the table, `baseline_name()` gives `BM_Baseline_Record` for registration, and the reporter appends `kRealTimeSuffix` to the same result, which gives `BM_Baseline_Record/real_time` again. The figure is still `session_store/record`, because it is the lower-cased `phase.name`.

Now suppose the list entry were typed as `Finalise` while the function stays `BM_Store_Finalize`. Under the present lines both lookups miss and the phase vanishes from the table, although its two benchmarks ran. With the table, a misspelled name still pairs up, since the same wrong string is used to register and to look up. The mistake then appears in the console output and in the row, where someone can see it, while a misspelled function does not compile.

Order matters, since it is what a reader sees on the console. The present registrations alternate, with the baseline of a phase followed by its store side, through `Record`, `Finalize`, `ScrubbedText` and `All`. `register_phases()` registers the two sides of each row in that same sequence, and the rows follow the same order. The reporter's list already uses it too, so neither the run order nor the order of the rows moves.

Timing of the registration does change: the macros do it during static initialisation, whereas the table is registered from `main`. It has to happen before `run_benchmarks`, which initialises the library and then runs whatever is registered. Calling `register_phases()` as the first statement of `main` satisfies that, and filters given on the command line still apply to the same names. The one-time building of the segments stays in the callback, untouched.

The unit and the wall-clock setting must also survive. Each registration currently carries `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the reporter's factor of 1000 / 10,000 is right only for milliseconds. `register_benchmark` applies both settings to every entry, so a new phase cannot forget one of them. The explanation of the factor moves to that function, and the suffix that `UseRealTime` causes gets its own constant beside it.

There are limits to what the table can guarantee. A row could still name the two functions in the wrong order, or pair `Record` with a function from another phase, because all of them share one signature. With both functions on a single line next to the name, such a slip is easy to spot in review, and I do not think more machinery is justified for four rows. The skip for a missing side or a zero baseline has to stay, since a filtered run still depends on it.

What a check should pin down is the outside view. Listing the benchmarks should give the same eight names in the same order, each ending in `/real_time`. An unfiltered run in which every benchmark succeeds should print four rows and four `session_store/` figures, assuming no baseline time is zero. A run filtered to `BM_Store_` alone should print the table heading without rows, as the existing `continue` already ensures.

@@ -27,6 +27,9 @@
 // of four: meeting() swaps neighbours within groups of four, and with 10,002 segments the last one
 // (i = 10,001) would take slot 10,002 and leave slot 10,001 empty.
 constexpr std::size_t kSegments = 10'000;
+
+// The id the store's benchmarks file the finished transcript under and ask for it by.
+constexpr const char* kMeetingId = "meeting";
 
 struct Spoken {
   std::string text;
@@ -169,7 +172,7 @@
     // timed.
     store_record(store, state);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store.finalize_active_session("meeting"));
+    benchmark::DoNotOptimize(store.finalize_active_session(kMeetingId));
     state.PauseTiming();
     store.discard_all();
     state.ResumeTiming();
@@ -188,9 +191,8 @@
 void BM_Store_ScrubbedText(benchmark::State& state) {
   SessionStore store(options());
   store_record(store, state);
-  // The name given here must match the one passed to transcript_for_llm below.
-  store.finalize_active_session("meeting");
-  for (auto _ : state) benchmark::DoNotOptimize(store.transcript_for_llm("meeting", ScrubOptions{}));
+  store.finalize_active_session(kMeetingId);
+  for (auto _ : state) benchmark::DoNotOptimize(store.transcript_for_llm(kMeetingId, ScrubOptions{}));
   store.discard_all();
 }
 
@@ -209,23 +211,47 @@
   SessionStore store(options());
   for (auto _ : state) {
     store_record(store, state);
-    store.finalize_active_session("meeting");
-    benchmark::DoNotOptimize(store.transcript_for_llm("meeting", ScrubOptions{}));
+    store.finalize_active_session(kMeetingId);
+    benchmark::DoNotOptimize(store.transcript_for_llm(kMeetingId, ScrubOptions{}));
     store.discard_all();
   }
 }
 
-// UseRealTime measures wall time and also adds "/real_time" to the benchmark's name, which the
-// reporter's lookups depend on. The unit matters too: the reporter's factor of 1000 / 10,000 turns
-// 5 ms into 0.5 us per segment only if times are in milliseconds.
-BENCHMARK(BM_Baseline_Record)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Store_Record)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Baseline_Finalize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Store_Finalize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Baseline_ScrubbedText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Store_ScrubbedText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Baseline_All)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Store_All)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One phase of the work, timed on both sides. The benchmark names, the row of the closing table
+// and the figure's name are all made from `name`.
+struct Phase {
+  const char* name;
+  void (*baseline)(benchmark::State&);
+  void (*store)(benchmark::State&);
+
+  std::string baseline_name() const { return std::string("BM_Baseline_") + name; }
+  std::string store_name() const { return std::string("BM_Store_") + name; }
+};
+
+// The one list of phases, in the order they run and are reported. A new phase is a new row here.
+constexpr Phase kPhases[] = {
+    {"Record", BM_Baseline_Record, BM_Store_Record},
+    {"Finalize", BM_Baseline_Finalize, BM_Store_Finalize},
+    {"ScrubbedText", BM_Baseline_ScrubbedText, BM_Store_ScrubbedText},
+    {"All", BM_Baseline_All, BM_Store_All},
+};
+
+// What UseRealTime adds to a benchmark's name; the reporter's lookups need it.
+constexpr const char* kRealTimeSuffix = "/real_time";
+
+// UseRealTime measures wall time. The unit matters too: the reporter's factor of 1000 / 10,000
+// turns 5 ms into 0.5 us per segment only if times are in milliseconds.
+void register_benchmark(const std::string& name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Must run before run_benchmarks, which runs only what is registered by then.
+void register_phases() {
+  for (const Phase& phase : kPhases) {
+    register_benchmark(phase.baseline_name(), phase.baseline);
+    register_benchmark(phase.store_name(), phase.store);
+  }
+}
 
 // Per phase: time per segment for both, and the store as a multiple of the
 // plain vector.
@@ -233,22 +259,23 @@
  public:
   // Adjusted times are in the benchmark's unit (ms); per segment in µs.
   PerSegmentReporter() : RunTimesReporter(1000.0 / static_cast<double>(kSegments)) {}
-  // Pairs the two sides by name, so a new phase needs BM_Baseline_ and BM_Store_ functions with
-  // the same ending, plus an entry in the list below.
+  // Pairs the two sides of every row of kPhases, looking them up by the names they were
+  // registered under.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nPer segment (%zu segments), session store against std::vector<std::string>:\n", kSegments);
     std::printf("  %-14s %14s %14s %8s\n", "phase", "vector (us)", "store (us)", "ratio");
-    for (const char* phase : {"Record", "Finalize", "ScrubbedText", "All"}) {
-      const auto base = times_.find(std::string("BM_Baseline_") + phase + "/real_time");
-      const auto store = times_.find(std::string("BM_Store_") + phase + "/real_time");
+    for (const Phase& phase : kPhases) {
+      const auto base = times_.find(phase.baseline_name() + kRealTimeSuffix);
+      const auto store = times_.find(phase.store_name() + kRealTimeSuffix);
       // A phase with one side absent, as when a filter picks only some benchmarks, is left out of
       // the table; a zero baseline is skipped because it is the divisor.
       if (base == times_.end() || store == times_.end() || base->second <= 0) continue;
-      std::printf("  %-14s %14.3f %14.3f %7.2fx\n", phase, base->second, store->second, store->second / base->second);
+      std::printf("  %-14s %14.3f %14.3f %7.2fx\n", phase.name, base->second, store->second,
+                  store->second / base->second);
       // What the store adds per segment must stay far below the seconds of
       // speech a segment holds; the plain vector is the floor, not a goal.
-      std::string figure = phase;
+      std::string figure = phase.name;
       // The cast to unsigned char is needed because tolower is undefined for negative values.
       // "ScrubbedText" is reported as "session_store/scrubbedtext".
       for (auto& c : figure) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -261,6 +288,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_phases();
   PerSegmentReporter reporter;
   // The callback triggers the one-time building of the segments, a cost that would distort
   // whichever benchmark's timed loop called meeting() first.
